The centring tests compare results only for individually chosen widths and texts, so a wrong split at some other width or text length would go unnoticed. Please cover every width from 003 to 300 with every text length from one character up to the full width. Each case should confirm that the odd blank goes left and that characters behind the field stay untouched.

The present tests work from examples. `FrameTitles` centres fixed titles in a field of 40, and the table loop compares `centred(c.width, c.before)` with an `after` string that somebody worked out by hand. Each example is useful, but it fixes the result for one width and one text length. The centring rule is arithmetic on those two numbers, so a mistake that appears only at, say, a three-digit width with a nearly full field could pass all the examples. `Lqcenter` documents its width as "003" to "300", which is a small enough range to run completely.

I prefer a sweep to more table rows. Extra rows would each need a hand-counted expected string, and they would still be samples. The sweep needs its expected value from a formula, so I put the rule in a small helper: the blanks are the width minus the text length, the left share is `(blanks + 1) / 2`, and the right share is the remainder. This does restate the rule in test code, and a shared misunderstanding could hide there. That is why the hand-written expectations stay beside it: the title of 27 characters in a field of 40 has 13 blanks, and the existing comment independently says 7 left and 6 right, which is also what the formula gives.

The edges of the range deserve attention. When the text fills the width there are no blanks, so the formula gives zero on both sides and the text must come back unchanged. When one blank remains, the left share is 1 and the right share is 0, so the text moves one place. I start at a length of one character, because an empty text has nothing to centre, and I stay within the documented widths so that the formula is never applied to a width that the routine does not centre. The generated text never begins with a blank, since the formula only describes text that starts in the first position.

Two details make a failure visible. The text has `A` at the front and `Z` at the back, with `x` between them, so a lost or overwritten end character cannot look like a correct result; a text of one character is simply `Z`. A marker follows the field in every input and must follow it unchanged in every result. For width 005 and the text `AxZ`, the input is `AxZ  <end>` and the expected result is ` AxZ <end>`. The present lines would reach such a pair only if somebody had listed it, whereas the sweep always does.

The sweep makes 45147 comparisons on strings of at most 305 characters, which should be cheap. I use `ASSERT_EQ` for the text so that a broken rule stops at the first wrong pair instead of printing thousands of failures, and the message names the width and the text length. The return code needs no separate check, because every case goes through `centred`, which the existing comment describes as requiring 0 every time.

@@ -21,6 +21,20 @@
   Lqcenter c;
   EXPECT_EQ(c.center_field(width, text), 0);
   return text;
+}
+
+// W as the three digits that the routine takes.
+std::string three_digits(std::size_t w) {
+  const std::string digits = std::to_string(w);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The expected field for a text that starts in position 1: the blanks are shared between both
+// sides, and the odd one goes to the left.
+std::string with_shared_blanks(const std::string& text, std::size_t w) {
+  const std::size_t blanks = w - text.size();
+  const std::size_t left = (blanks + 1) / 2;
+  return std::string(left, ' ') + text + std::string(blanks - left, ' ');
 }
 
 TEST(LqcenterTest, FrameTitles) {
@@ -61,6 +75,22 @@
   }
 }
 
+TEST(LqcenterTest, EveryWidthAndTextLength) {
+  // The marker stands behind the field, so a write past W shows up as well.
+  const std::string marker = "<end>";
+  for (std::size_t w = 3; w <= 300; ++w) {
+    const std::string width = three_digits(w);
+    for (std::size_t len = 1; len <= w; ++len) {
+      // Distinct end characters make a text that lost one of them fail.
+      std::string text(len, 'x');
+      text.front() = 'A';
+      text.back() = 'Z';
+      ASSERT_EQ(centred(width, pad_to(text, w) + marker), with_shared_blanks(text, w) + marker)
+          << "width " << width << ", text length " << len;
+    }
+  }
+}
+
 TEST(LqcenterTest, ModuleChecksItsArguments) {
   auto m = make_lqcenter_module();
   std::string width = "040", text = pad_to("Taxable Investment V2.00", 40);
